The forest tutorial can only be counted on to work with a pointer: nothing in its script gives a key to the yes and no buttons of the opening question, or to the two next buttons. A player on the keyboard may be stuck at the question, while the game waits paused for an answer. Let Return accept the tutorial, Backspace decline it, and the Right arrow press the next button on show. A key that the scene file already sets on one of these buttons must stay. Clicks, texts and the order of the steps stay as they are.

OnFirstFrame fills the question's texts, shows the question panel and pauses the game through the host until an answer comes. The answer is a press on one of two buttons, whose labels are txt_Oui and txt_Non. Later the player moves through several messages with a next button, labelled by the runner's texts T_Next_0_0 and T_Next_4_0. Nothing in this set-up deals with keys, so whether a key works here depends on the scene file alone.

The platform already has what is needed. Button has a key member holding an SDL key name, and UiInput::Key presses the topmost shown button bound to a key, as a click at its centre would. It refuses when something covers that button. So I only need to find the right buttons and fill in their key. I don't need a second input path, and the presses keep going through the handlers that the scene binds to the buttons, which are probably VeuxTuto, PasTuto and NextPressed.

The obvious alternative is to override OnKey in ForêtTuto. That would need a new declaration in the class, and it would have to decide for itself which panel is up and whether something covers it. A bound button gets both answers from UiInput. It also gets the priority right, because OnKey is only asked when no shown button has the key.

The script holds the labels of these buttons, not the buttons themselves. BoutonDe therefore looks for a Button on the label's own object, then on its parent. I stop at the parent on purpose: climbing further could reach some larger clickable ancestor and bind a key to the wrong control. I assume the labels sit on or directly inside their buttons, which is the usual layout, but that still has to be checked in the forest scene. If a label sits elsewhere, its button simply gets no key and the pointer works as before.

The choice of keys needs more care than the lookup. Return for both yes and next would be tempting, but VeuxTuto hides the question and runs step 0 at once, and that step shows a next button. A quick double press of Return would then accept the tutorial and probably skip its first message. With a mouse this is less likely, since the second click lands where the yes button was. Giving the next buttons the Right arrow removes the problem, because a second Return no longer matches any tutorial button on show.

I could instead keep one key and start the runner's hold inside VeuxTuto by calling NextHeld there. That would also hold back a genuine next press made by click soon after accepting, which counts today. Separate keys leave the timing of clicks alone, so I prefer them.

For declining I take Backspace rather than Escape. Escape is the customary key for a menu or for leaving, and the game probably uses it that way. Since the topmost shown button wins, binding it to the no button would take it over while the question is up. Declining ends the tutorial for good, so it should not sit on a key that players press for something else.

DonnerTouche writes the key only when the button's key is empty. Take a next button that the scene file binds to "Space": its key is "Space" today and is still "Space" afterwards, so Right does nothing for it. Take a yes button with an empty key: today it stays empty and Return reaches no tutorial button, whereas with the new lines its key becomes "Return" and the press does what a click on it does. I considered also refusing a key that some other button in the scene uses, but a hidden dialog with its own Return button would then silently disable the question's key. The topmost-shown rule already settles such cases.

The binding belongs in OnFirstFrame, next to the texts of the same controls and before the question is shown. Both next buttons can be bound there as well, although their panels come up later, because a key only acts on a shown button. For the same reason VeuxTuto needs no clean-up: once the question is hidden, Return and Backspace no longer reach its buttons. A short comment there records this, so that nobody adds an unbinding step later.

NextPressed needs no new code. A press by key goes through the button's handlers, so the NextHeld check applies to it exactly as to a click, and two quick presses of Right advance one message. The comment above it speaks of the buttons being held, and I extend it to say that this covers both ways of pressing. A key kept down is a separate matter: if the presentation layer passes on auto-repeat, messages could advance each time the hold runs out. That has to be checked there, and it is not something this script should filter.

The labels do not mention the keys. Adding a key name to them would change displayed texts that come from the dictionary, in each language, so I leave that alone. The keypad's Enter has its own SDL name and a Button holds a single key, so only the main Return key accepts.

A test should load the forest scene, send "Return" through UiInput::Key and check that the question is hidden and the first message is up with OuSuisJe still 0. It should send "Return" again at once and find OuSuisJe unchanged, then send "Right" and find it at 1. A second "Right" straight after must leave it at 1, and one sent after the hold must bring it to 2. A separate case should send "Backspace" at the question and see the tutorial end, and another should give a button a key beforehand and find that key untouched after the first frame.

@@ -3,7 +3,9 @@
 
 #include <array>
 
+#include "platform/components.h"
 #include "platform/engine.h"
+#include "platform/scene_object.h"
 #include "shared/ui_helpers.h"
 
 namespace bv {
@@ -15,6 +17,29 @@
 enum Texte { T_0_0, T_1_0, T_2_4, T_3_6, T_4_0, T_Next_0_0, T_Next_4_0 };
 
 void PauseGame(TutorialHost& game) { game.Pause(); }
+
+// The keys of the tutorial's buttons (SDL key names), so that it can be answered and read
+// without a pointer. The next buttons do not share the key of "Oui": accepting shows the first
+// message at once, and the rest of a double press would skip it. "Non" is not on Escape, which
+// players press for other things: declining cannot be undone.
+constexpr const char* kToucheOui = "Return";
+constexpr const char* kToucheNon = "Backspace";
+constexpr const char* kToucheNext = "Right";
+
+// The button that a label names: on the label's own object, or on the object just above it.
+// Null when there is none; looking further up could find a control that is not the label's.
+Button* BoutonDe(const Text* label) {
+  if (!label) return nullptr;
+  const SceneObject& object = label->object();
+  if (Button* button = object.Get<Button>()) return button;
+  return object.parent() ? object.parent()->Get<Button>() : nullptr;
+}
+
+// Gives the label's button a key. A key set in the scene file stays.
+void DonnerTouche(const Text* label, const char* touche) {
+  Button* button = BoutonDe(label);
+  if (button && button->key.empty()) button->key = touche;
+}
 
 // Step k runs after the k-th call of EtapeSuivante (the first when the tutorial is accepted).
 // The comment before each step names what the player does to leave it.
@@ -106,12 +131,17 @@
   texts.ChangerText("AskTuto", txt_Main);
   texts.ChangerText("Oui", txt_Oui);
   texts.ChangerText("Non", txt_Non);
+  // A key presses a button only while it is shown, so the next buttons can have theirs already.
+  DonnerTouche(txt_Oui, kToucheOui);
+  DonnerTouche(txt_Non, kToucheNon);
+  for (const Texte next : {T_Next_0_0, T_Next_4_0}) DonnerTouche(runner.textes[next], kToucheNext);
   Show(runner.Go_VeuxTuDidactitiel, true);
   // The forest's first frame has just set normal speed and run its first week: the game waits
   // for the answer.
   if (TutorialHost* game = runner.Host()) game->Pause();
 }
 
+// Hiding the question also puts its two keys out of use.
 void ForêtTuto::VeuxTuto() {
   Show(runner.Go_VeuxTuDidactitiel, false);
   Run(0);
@@ -126,7 +156,8 @@
   if (k == kDernièreEtape) PasTuto();
 }
 
-// Only the buttons are held: a game operation reported just after a next press still counts.
+// Only the buttons are held, whether clicked or pressed by their key: a game operation reported
+// just after a next press still counts.
 void ForêtTuto::NextPressed() {
   if (!runner.NextHeld(engine())) EtapeSuivante();
 }
